A failed Send to friend does not always tell the user what went wrong. If the service refuses with a code word the program does not know, no error box appears and only the status bar mentions the failure. If the service reports an error without any text, the box is blank. If a send cannot even start, the status bar keeps its old text, which may still claim that an earlier link was successfully sent. Each of these failures should be reported readably, with an unknown code word available to pass on to support. The existing texts for known refusals should stay as they are.

SendToFriendDone sets the status bar first and then decides whether to show a box. For usMessage it compares the message with kWrongLoginOrPassword, kUserIsNotConfirmed and kCouldNotSendMail, and the chain ends there without a final else. For usError it passes the message to ShowError exactly as it arrived. Both branches assume that the service says something the program already understands, and that assumption is the weakness.

Take a refusal whose message is QUOTA_EXCEEDED. Under the present lines the status bar reads "Failed to send application link.", none of the three comparisons matches, and the handler goes on to enable the menu item again. The user has filled in a dialog and confirmed it, and gets one line at the bottom of the window with no reason. The program did receive a reason, but it drops it.

The second case is usError with an empty message. The reply is split into lines and nothing is trimmed, so an error reply whose second line is empty probably arrives here as an empty string. The present code then calls ShowError with that empty string, and the user has to dismiss an error box that says nothing. It is a smaller fault than the first one, but it has the same cause: the text is never checked before it is shown.

The third case lies before the exchange runs. When StartSendToFriend throws, for example because the proxy port is not a number, the handler in SendToFriendMenuItemClick shows e.what() and leaves the status bar alone. If the previous send succeeded, the bar still reads "Application link was successfully sent." while the box reports a failure. I want the bar to say that the send failed, using the same wording as a send that fails later, so that text becomes a shared constant, kSendFailedStatusText.

The simplest repair for the unknown code word is a final else that shows a general text. That would end the silence, but it would still discard the word, which is the one thing that could help whoever looks into the refusal. The prompt service already has a ShowError overload that puts a cause behind the details of the box. So the text says in plain words that the service refused the request, and the detail carries the word as received. For QUOTA_EXCEEDED the detail becomes "Answer of the service: QUOTA_EXCEEDED".

I prefer the detail to putting the raw word into the main text. A code word in capitals means little to most users, and the three refusals that the program knows are explained in full sentences without it. The general sentence keeps that style. It also suggests trying again later, because the program cannot name a setting to correct when it does not know the reason.

With a fourth outcome, the comparison chain is worth replacing. The three pairs of code word and text become a small table, kKnownRefusals, and RefusalBox looks the message up there before it falls back to the general text. The decision returns a TFailureBox holding a text and an optional detail, and ShowFailure puts it on the screen. The completion handler is then left with a choice between a refusal and an error, and a new code word needs only its text and one row in the table.

The comparison itself must stay exact. The present comment says that the code words are the service's own and that their case matters, so I keep the equality test and move that remark to the lookup. One consequence is that wrong_login_or_password in lower case still does not count as the known refusal. It now gets the general box with the received word in its details, where it used to get no box.

A blank message needs care in both branches. I treat a message as blank when it is empty or consists of spaces and tabs, since a box with only spaces looks just as empty. A blank refusal shows the general refusal text without a detail, because "Answer of the service:" followed by nothing would be no help. A blank error shows kSendLinkFailedText, which the send thread's header already declares for failures of the exchange itself. An error message with real content is shown unchanged.

For the known refusals the texts are the same constants as before. ShowFailure calls the one-argument ShowError whenever there is no detail, so those boxes go through the same call as today, and no box gets a details section with nothing in it. The statuses other than usMessage and usError still get no box. The send thread's interface names only usSuccess, usMessage and usError as its results, so I see no reason to invent a text for the remaining ones.

I also leave the order of the completion handler alone. The status bar changes first, then the box appears, and only afterwards are the menu item and the tool button enabled. In the start failure I follow the same order and set the bar before the box, so that the two agree while the box is open. None of this needs a change in the header of the main window, since the new pieces are local to this source file.

Tests can drive this through TScriptedPromptService, which records the text and the detail of each box. A refusal with QUOTA_EXCEEDED should produce exactly one box with the general text and the word in its detail, and each of the three known words should produce its present text with an empty detail. An empty usError message should give "Error occurred while sending application link.", and a non-empty one should come through unchanged. A last case should use a proxy port that is not a number after a successful send, and check that the status bar reads "Failed to send application link.".

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include "CredentialPrompts.h"
 #include "OptionsForm.h"
+#include "PromptService.h"
 #include "ProxySetup.h"
 #include "SendToFriend.h"
 #include "SendToFriendThread.h"
@@ -28,6 +30,26 @@
     "Unable to send application link because your account registration is not confirmed. In order to confirm it "
     "follow the link in EMail which was sent to you after registration.";
 const char *const kCouldNotSendText = "Unable to send application link. Please check recipient address and try again.";
+const char *const kOtherRefusalText =
+    "Unable to send application link because the service refused the request. Please try again later.";
+const char *const kSendFailedStatusText = "Failed to send application link.";
+
+// The refusals the program can explain: the service's code word and the text for the user.
+struct TKnownRefusal {
+    const char *CodeWord;
+    const char *Text;
+};
+const TKnownRefusal kKnownRefusals[] = {
+    {kWrongLoginOrPassword, kWrongLoginText},
+    {kUserIsNotConfirmed, kNotConfirmedText},
+    {kCouldNotSendMail, kCouldNotSendText},
+};
+
+// What the error box of a failed send shows.
+struct TFailureBox {
+    std::string Text;
+    std::string Detail; // the cause the text does not name; empty when there is none to add
+};
 
 // The service reads the comments with the line breaks of the program's first home: CR LF.
 std::string WithCrLf(const QString &text)
@@ -37,6 +59,37 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return lines.toStdString();
+}
+
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The box for a refusal. The code words are the service's own: their case matters.
+TFailureBox RefusalBox(const std::string &codeWord)
+{
+    for (const TKnownRefusal &refusal : kKnownRefusals) {
+        if (codeWord == refusal.CodeWord)
+            return {refusal.Text, {}};
+    }
+    if (IsBlank(codeWord))
+        return {kOtherRefusalText, {}};
+    return {kOtherRefusalText, "Answer of the service: " + codeWord};
+}
+
+// The box for an error: its message as it is, unless there is nothing in it to read.
+TFailureBox ErrorBox(const std::string &message)
+{
+    return {IsBlank(message) ? std::string(kSendLinkFailedText) : message, {}};
+}
+
+void ShowFailure(TPromptService &prompts, const TFailureBox &box)
+{
+    if (box.Detail.empty())
+        prompts.ShowError(box.Text);
+    else
+        prompts.ShowError(box.Text, box.Detail);
 }
 
 } // namespace
@@ -57,6 +110,8 @@
         StartSendToFriend();
     } catch (const std::exception &e) {
         // A proxy port that is no number, or no thread to be had: reported like any failed command.
+        // The status bar may still tell of an earlier send.
+        StatusBar->SetText(0, QString::fromLatin1(kSendFailedStatusText));
         FPrompts->ShowError(e.what());
     }
 }
@@ -86,18 +141,11 @@
     const TUploadStatus status = thread.Status();
     const std::string &message = thread.Message();
     StatusBar->SetText(0, status == usSuccess ? QStringLiteral("Application link was successfully sent.")
-                                              : QStringLiteral("Failed to send application link."));
-    if (status == usMessage) {
-        // The code words are the service's own: their case matters.
-        if (message == kWrongLoginOrPassword)
-            FPrompts->ShowError(kWrongLoginText);
-        else if (message == kUserIsNotConfirmed)
-            FPrompts->ShowError(kNotConfirmedText);
-        else if (message == kCouldNotSendMail)
-            FPrompts->ShowError(kCouldNotSendText);
-    } else if (status == usError) {
-        FPrompts->ShowError(message);
-    }
+                                              : QString::fromLatin1(kSendFailedStatusText));
+    if (status == usMessage)
+        ShowFailure(*FPrompts, RefusalBox(message));
+    else if (status == usError)
+        ShowFailure(*FPrompts, ErrorBox(message));
     SendToFriendMenuItem->setEnabled(true);
     SendToFriendToolButton->setEnabled(true);
     FSendToFriendThread = nullptr;
